Given a file name, the exporter example replaces the file once and ends. The textfile collector then goes on serving those counts unchanged, even if the hit was still pending when they were taken.

Let an optional second argument, SECONDS, keep the process running and replace the file at that interval until SIGINT or SIGTERM, then end with status 0 and fresh counts in the file. If the file cannot be replaced, end with status 1. Anything but a whole number of at least one second, within 32 bits, should print the usage and end with status 2 before a hit is sent. Without SECONDS, nothing changes.

Today `main` sends one hit, calls `agent.flush` with ten seconds and, if `count > 1`, calls `replaceFile` once and returns. The comment above the flush says that an application exports its statistics whenever it is asked, or every few seconds, but the program only shows a single export. A textfile collector reads the file again and again, so after the process ends it keeps serving a snapshot that nobody renews.

The case that hurts most is a hit that is not settled within the flush. `flush` returns false when its timeout is over, `main` ignores the result, and the file then shows the hit as pending. The agent waits about a minute after a failed send before it tries that request again, so a process that ends after ten seconds can hardly show the recovery. A process that stays alive lets the agent go on, and each new call of `agent.statistics()` picks up what has happened since.

I want the interval as a second argument after the file name. An interval without a file has little use, because repeating the whole text on standard output would give a stream that no collector reads. The alternative is to leave the repetition to a shell loop or a scheduler, but every run would be a new process with counters that start again and another hit of its own. The counts belong to the process, so the repetition has to happen inside it. The library's `orbiqTimer` could drive the writes, but it would put file access on the main loop that also delivers notifications, and `main` would still need something to wait on. A plain loop in the main thread is easier to read in an example.

Stopping needs some care. The agent starts threads of its own, so a signal may be handled on a thread other than the one that waits, and `std::this_thread::sleep_for` would not return early for it. I therefore let the handler only set a `std::atomic<bool>`, with a `static_assert` that it is lock-free, and let the loop sleep in steps of 200 milliseconds until the next write is due. A stop during the wait is noticed after one such step at most, and the loop then writes the file once more before it returns true. If the signal arrives while a write is in progress, that write is the last one. I install the handlers only when the loop begins, so a signal during the initial flush is treated as it is now.

The next deadline is computed after each write, from `steady_clock`. The period is therefore slightly longer than the interval, by the write and the rest of a sleep step, but a slow disk cannot cause a burst of writes that try to catch up. When `replaceFile` fails, the loop returns false and the process ends with 1, the same status that a failed single export gives. I prefer that to silent retries, because a supervisor can see a process that has ended, whereas a stale file looks healthy.

The argument is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That rejects an empty text, a sign, a unit suffix and a number that does not fit, and zero is rejected separately. The 32-bit limit also keeps the sum with the steady clock's present time inside 64-bit nanoseconds. The check comes before `describe` and `sendHit`, so a mistyped call counts no hit.

With the arguments `hits.prom 15`, the present program ignores `15`, writes the file once and returns 0 if that worked. The new one writes the file after the flush, again about every 15 seconds, and returns 0 after SIGTERM. With `hits.prom 15s` the present program behaves exactly as with `15`, while the new one prints the usage line to standard error and returns 2. A caller who passes a superfluous second argument today will notice this.

A test should pin down that `0`, `-5`, `15s` and an empty text give status 2 and no file. It should also run with an interval of 1, see the file replaced more than once, send SIGTERM and expect status 0. A path in a missing directory should give 1 with and without the interval. The calls with no argument or with only a file name still reach the same statements as before, so their output and status stay as they are.

@@ -1,11 +1,18 @@
 #include <orbiq/orbiq.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -54,19 +61,57 @@
   return file && std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+/// Whole seconds, at least one; no value for any other text.
+std::optional<std::chrono::seconds> parseInterval(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Set by a signal, which may be handled on any thread, the library's too.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void askToStop(int) { stopAsked = true; }
+
+/// Replaces the file now and after every interval until SIGINT or SIGTERM. A signal during the wait
+/// brings one last replacement. False as soon as the file cannot be replaced.
+bool keepReplacingFile(const std::string& path, const orbiqAgent& agent,
+                       std::chrono::seconds interval) {
+  std::signal(SIGINT, askToStop);
+  std::signal(SIGTERM, askToStop);
+  while (replaceFile(path, agent.statistics())) {
+    if (stopAsked) return true;
+    const auto next = std::chrono::steady_clock::now() + interval;
+    // In short steps: a signal that another thread handles does not end a sleep.
+    while (!stopAsked && std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 /// Sends one hit and exports the statistics: to standard output, or into a file in the directory
-/// that the node exporter's textfile collector reads.
+/// that the node exporter's textfile collector reads, once or every SECONDS until SIGINT or SIGTERM.
 ///
-///     ORBIQ_AUTHORIZATION_SERVER=http://127.0.0.1:8080/auth/ orbiq-prometheus [FILE.prom]
+///     ORBIQ_AUTHORIZATION_SERVER=http://127.0.0.1:8080/auth/ orbiq-prometheus [FILE.prom [SECONDS]]
 int main(int count, char** arguments) {
+  const auto interval = count > 2 ? parseInterval(arguments[2]) : std::nullopt;
+  if (count > 2 && !interval) {
+    std::cerr << "usage: orbiq-prometheus [FILE.prom [SECONDS]]\n";
+    return 2;
+  }
   orbiq::HostApplication::describe({.bundleIdentifier = "tv.example.exporter"});
   orbiqAudienceTagger::orbiqAudienceTaggerWithSerial("ABC")->sendHit();
 
   // An application exports them whenever it is asked, or every few seconds.
   orbiqAgent& agent = orbiqAgent::sharedAgent();
   agent.flush(std::chrono::seconds(10));
+  if (interval) return keepReplacingFile(arguments[1], agent, *interval) ? 0 : 1;
   if (count > 1) return replaceFile(arguments[1], agent.statistics()) ? 0 : 1;
   writeMetrics(std::cout, agent.statistics());
   return std::cout.flush() ? 0 : 1;
